Sprite lists queued through PushSpriteListToSecondOam are meant for the head of the shadow sprite table, but they are bounded only by the end of the whole table. A list that does not fit in the head spills into the tail's entries. Such a list should be dropped whole, and with an empty head nothing should be written. The main writer keeps its limit.

PushSpriteList serves both writers and has a single limit: it returns early when position + count lies past TableEnd(). That limit suits PushSpriteListToShadowOam, because the tail runs to the end of the table. PushSpriteListToSecondOam appends to the head, which usually ends much earlier. Its comment only promises that a long list cannot run past the table into the rest of internal RAM, so nothing stops a list from crossing the border between head and tail.

The two parts are uploaded at different times: the head every vertical blank, the tail only after a finished frame. An entry that the second writer puts beyond the head therefore misses the upload it was queued for. It may also replace an entry that the main writer has already filled, or be replaced by one later. Take a head of 32 entries with the second writer at entry 30, and push a list of 4. The present check compares 34 with 128 and lets the list through, so entries 32 and 33 of the tail are overwritten. With the head's end as the limit, 34 is past 32, so the list is dropped and the position stays at 30. A list of 2 ends exactly at 32 and is still written.

I pass the limit into PushSpriteList as a parameter, so the attribute arithmetic, the tagging and the observer call stay shared by both writers. The main writer passes TableEnd() and the second passes a small HeadEnd() computed from gSpriteHead. Writing only the entries that fit is the other option, but it would show part of a multi-entry picture, and the function already drops a list whole when there is no room. Because the check comes before TagSpriteEntries and gSpriteDrawObserver, a dropped list leaves no tags and no report behind.

HeadEnd() is read at each call, so it follows the latest split even if the stored write position dates from an earlier one. If the head has shrunk or become empty, a position at or past its end accepts no entries. Before any split the descriptor is zero, so the limit is null and a non-null position is refused as well, while a null position still returns first. The weather code already returns when GetSpriteHeadCount() is 0, so the empty case should not affect it. Its lists probably fit the head it asks for, but that still has to be checked for each weather.

A test should split off a small head, upload it, and fill it exactly to its last entry. One more single-entry list should then leave the first tail entry and the stored position unchanged. A second case should push a list that only partly fits and confirm that none of it is written. A third should confirm that the main writer can still fill the last entry of the table. The comments on PushSpriteList and in PushSpriteListToSecondOam both describe the shared table limit, so they have to change with the behaviour.

@@ -31,12 +31,17 @@
   HideAllSpriteEntries(part.source, part.count);
 }
 
+// The entry after the head's last one, where the tail begins; null before the
+// first split.
+SpriteEntry* HeadEnd() { return gSpriteHead.source + gSpriteHead.count; }
+
 // Appends a list at `position`; the whole list is dropped when it would pass
-// the end of the table.
-void PushSpriteList(SpriteEntry*& position, int x, int y, const uint16_t* list, int tileBase) {
+// `end`, the end of the part of the table that the writer fills.
+void PushSpriteList(SpriteEntry*& position, const SpriteEntry* end, int x, int y, const uint16_t* list,
+                    int tileBase) {
   if (!position) return;
   const int count = list[0];
-  if (position + count > TableEnd()) return;
+  if (position + count > end) return;
   if (CurrentSpriteTag() != 0) TagSpriteEntries(ConsoleAddressOf(position), count);
   if (gSpriteDrawObserver) gSpriteDrawObserver(ConsoleAddressOf(position), count, gSpriteDrawer, 0);
   SpriteEntry* entry = position;
@@ -92,13 +97,15 @@
 }
 
 void PushSpriteListToShadowOam(int x, int y, const uint16_t* list, int tileBase) {
-  PushSpriteList(gSpriteWritePosition, x, y, list, tileBase);
+  PushSpriteList(gSpriteWritePosition, TableEnd(), x, y, list, tileBase);
 }
 
 void PushSpriteListToSecondOam(int x, int y, const uint16_t* list, int tileBase) {
-  // The console's second writer had no bound; it shares the main writer's, so
-  // a long list cannot run past the table into the rest of internal RAM.
+  // The console's second writer had no bound; here it stops at the end of the
+  // head. Entries past it belong to the tail, which the main writer fills and
+  // which is uploaded at another time. The end is that of the latest split, so
+  // a position left from a larger head takes no entries outside the new one.
   SpriteEntry* position = kSecondSpriteWritePosition.Get();
-  PushSpriteList(position, x, y, list, tileBase);
+  PushSpriteList(position, HeadEnd(), x, y, list, tileBase);
   kSecondSpriteWritePosition.Set(position);
 }
